The simulated LAN is uneven about broken IPv4 frames from the board. A UDP or ICMP datagram too short for its header vanishes without being counted as malformed, a UDP length that overruns its datagram can pass if the frame has trailing bytes, and a damaged DHCP option list is still acted on with whatever was read before the damage. Such frames, including DHCP message type or requested address options of the wrong size, should get no reply and count once as malformed. Fragments are not broken, so they should be dropped uncounted. That way a driver bug shows up in the counters instead of as a puzzling answer.

The malformed counter is the one signal this model gives that the board put something broken on the wire. The board models pass every transmitted frame to receive, so a bug in a driver's buffer or length handling ends up here. At the moment the IPv4 path reports only part of what it rejects, and in the DHCP code it accepts some input that it should reject.

The first gap is in the dispatch at the end of on_ipv4. Both conditions combine the protocol, the minimum size total >= ihl + 8 and the port or type, so a datagram that fails the size test looks the same as one nobody is interested in. Take an ICMP datagram with ihl 20 and total 24. It has 4 bytes after the IP header, total >= 28 is false, and the function ends with no trace. With the size test on its own, body is 4, which is below 8, and malformed goes up by one.

The second gap is the UDP length. on_dhcp only requires udp + udp_len to stay within f.size(), which is the wrong limit when a frame has bytes after the IP datagram. If the datagram holds 300 bytes of UDP, the length field says 302 and the frame has at least two trailing bytes, the present test passes and those trailing bytes are treated as part of the message. The correct limit is total - ihl, which is 300 here, so 302 has to be refused.

I want that check in on_ipv4 and not in on_dhcp. The dispatch already has total and ihl, while on_dhcp receives only the frame and the offset of the UDP header, and its signature is declared in the header, which I am leaving alone. The check then also applies to UDP for ports other than 67, and to DHCP messages when config_.dhcp is off, which is right because a wrong length is wrong whoever listens. Once it is there, the f.size() comparison in on_dhcp is redundant, provided the earlier check in on_ipv4 keeps total inside the frame, as it must for the existing reads. I drop the comparison and say in the comment where the guarantee comes from.

Checking UDP lengths this strictly brings fragments into play. The first fragment of a large datagram correctly states a UDP length greater than its own body, and a later fragment has no UDP or ICMP header at all. Today the dispatch reads both as if a header were there: a later fragment whose first data byte is 8 is taken for an echo request and probably fails its checksum after that. Since no host here reassembles, the honest treatment is to drop fragments before looking at the protocol, without counting them, because they are not malformed.

The fragment test masks the flags and offset field with 0x3FFF, which covers the more-fragments flag and the 13-bit offset but leaves out the don't-fragment flag, 0x4000. A whole datagram with don't-fragment set must still be answered. A second fragment at offset 185, with the field at 0x00B9, is dropped, and so is a first fragment with 0x2000.

The third gap is the DHCP option walk. When an option runs past the message, the loop breaks and keeps what it has found. Suppose option 53 says type 3, a REQUEST, and is followed by option 50 with length 4 but only two bytes left. Today type is 3 and asked is still false, so the message probably goes on as a renewal that names no address and gets an answer that has nothing to do with the actual fault. With the change, the walk counts the message as malformed and returns before any answer is chosen.

Wrong option sizes belong to the same fault. Option 50 with length 3 is skipped today, which also leaves asked false, and option 53 with length 2 is accepted using its first byte. The two options have fixed sizes, one byte and four, so any other length now rejects the message. I considered leaving the oversized message type alone, but a wrong length there usually means the following options are misread too. Options this server does not use keep their freedom of length, as long as they fit.

Correct traffic should not notice any of this. Frames built with ipv4_frame have a zero flags and offset field, and properly built UDP messages state a length no greater than the payload. The comments that describe the old bounds and the tolerant walk have to change with the code, and the file's introduction should state the rule for inconsistent lengths.

Tests should pin down that each broken form raises malformed by exactly one and sends nothing: a 4-byte ICMP body, a UDP length one above the body in a frame with trailing bytes, a cut-off option, and options 50 and 53 with wrong lengths. For the DHCP cases dhcp_requests should stay where it was. A fragment should change neither malformed nor the replies, and an echo request to the ping target with don't-fragment set and its header checksum refreshed should still get its reply.

@@ -5,6 +5,8 @@
  * send_later, which hands it to the send callback after a simulated delay. Two other streams,
  * unrelated echo replies and a flood, come from timer events that reschedule themselves. The
  * board's MAC, learned from its DHCP messages, is the destination of later unsolicited frames.
+ * A frame whose length fields contradict each other gets no reply, and the handler that finds the
+ * fault counts it as malformed.
  */
 #include "world/lan.h"
 
@@ -179,25 +181,44 @@
     ++counters_.malformed;
     return;
   }
+  // The mask takes the more-fragments flag and the offset, both zero in a whole datagram. Nobody
+  // here reassembles, so a fragment is dropped, without being counted as malformed.
+  if ((dev::get16(&f[ip + 6]) & 0x3FFF) != 0) return;
   const std::uint8_t proto = f[ip + 9];
-  // Both protocols need 8 bytes after the IP header before their fields can be read. UDP is picked
-  // by destination port 67, ICMP by type 8, echo request.
-  if (proto == kUdp && total >= ihl + 8 && dev::get16(&f[ip + ihl + 2]) == 67) on_dhcp(f, ip + ihl);
-  if (proto == kIcmp && total >= ihl + 8 && f[ip + ihl] == 8) on_echo(f, ip, ihl, total - ihl);
+  if (proto != kUdp && proto != kIcmp) return;
+  // Both protocols start with a header of 8 bytes.
+  const std::size_t body = total - ihl;
+  if (body < 8) {
+    ++counters_.malformed;
+    return;
+  }
+  if (proto == kIcmp) {
+    if (f[ip + ihl] == 8) on_echo(f, ip, ihl, body);  // type 8, echo request
+    return;
+  }
+  // UDP states its own length, which must cover its header and end inside the datagram: bytes
+  // after the datagram, such as Ethernet padding, do not belong to the message.
+  const std::size_t udp_len = dev::get16(&f[ip + ihl + 4]);
+  if (udp_len < 8 || udp_len > body) {
+    ++counters_.malformed;
+    return;
+  }
+  if (dev::get16(&f[ip + ihl + 2]) == 67) on_dhcp(f, ip + ihl);
 }
 
 // Answers DISCOVER with an OFFER and REQUEST with an ACK or NAK; other message types get no
-// answer. `udp` is the offset of the UDP header in the frame.
+// answer, and neither does a message with a broken option list. `udp` is the offset of the UDP
+// header in the frame.
 void Lan::on_dhcp(const dev::Frame& f, std::size_t udp) {
   if (!config_.dhcp) return;
   // A negative stop time means the server keeps running.
   if (config_.dhcp_stops_at_ms >= 0 && timeline_.now() >= static_cast<sim::Time>(config_.dhcp_stops_at_ms * 1e6)) return;
   const std::size_t udp_len = dev::get16(&f[udp + 4]);
   const std::size_t b = udp + 8;  // BOOTP message
-  // The minimum is 8 + 236 + 4 = 248 bytes: UDP header, fixed BOOTP part and cookie. The second
-  // test keeps the later reads inside the frame, and the leading byte must be 1, a client's
-  // request.
-  if (udp_len < 8 + kBootpFixed + 4 || udp + udp_len > f.size() || f[b] != 1) {
+  // The minimum is 8 + 236 + 4 = 248 bytes: UDP header, fixed BOOTP part and cookie. on_ipv4 has
+  // checked that udp_len ends inside the datagram, which keeps the later reads inside the frame.
+  // The leading byte must be 1, a client's request.
+  if (udp_len < 8 + kBootpFixed + 4 || f[b] != 1) {
     ++counters_.malformed;
     return;
   }
@@ -216,12 +237,20 @@
       ++o;
       continue;
     }
-    // An option running past the message ends the walk, keeping what was found so far. The left
-    // test must come first, as it makes f[o + 1] readable.
-    if (o + 1 >= end || o + 2 + f[o + 1] > end) break;
+    // An option running past the message spoils all of it: what was found so far may lack the
+    // address asked for. The left test must come first, as it makes f[o + 1] readable.
+    if (o + 1 >= end || o + 2 + f[o + 1] > end) {
+      ++counters_.malformed;
+      return;
+    }
     const std::uint8_t len = f[o + 1];
-    if (code == 53 && len >= 1) type = f[o + 2];
-    if (code == 50 && len == 4) {
+    // The message type is always one byte long and the address four.
+    if ((code == 53 && len != 1) || (code == 50 && len != 4)) {
+      ++counters_.malformed;
+      return;
+    }
+    if (code == 53) type = f[o + 2];
+    if (code == 50) {
       requested = ip_at(f, o + 2);
       asked = true;
     }
